The string cipher benchmarks measure one document size only, 64 KB. An envelope costs a fixed key derivation plus work that grows with the text, so a single size cannot show how small documents fare or whether the cipher keeps its rate on large ones. Please run the CBC benchmarks, ours and libmcrypt's, and the envelope decryption at 1 KB, 64 KB and 1 MB. The key derivation benchmark stays a single run. Each sized result should state its size in bytes in its reported name, so the envelope benchmark's name should no longer say 64KB. Ours and libmcrypt's must still do equal work.

Everything in this benchmark that touches a document hangs on one constant, `kDocumentSize`, fixed at 64 * 1024. `Document()` builds its text to that length, `DocumentBytes()` copies it into a vector, and the rates are computed from it. The run therefore yields one point per benchmark, and nobody can read a trend from one point.

The envelope decryption suffers most from this. Its cost has two parts: a PBKDF2 derivation with 1000 iterations, which does not depend on the text, and the Base64, CBC, padding and UTF-8 work, which does. `BM_StringCipherKeyDerivation` already measures the first part, so a reader can subtract it at 64 KB. What remains unknown is how the second part behaves at other sizes, and what a short document costs as a whole.

I settle on three sizes: 1 KB, 64 KB and 1 MB. At 1 KB the cipher has only 33 blocks to process, padding included, so the derivation probably dominates the envelope figure. I keep 64 KB because it is the size measured today, so the old figures still have a direct counterpart. At 1 MB the buffers probably no longer fit the inner caches, and a falling rate there would say something about memory rather than about the rounds.

The size should reach a benchmark as its argument, through `state.range(0)`. The obvious alternative is a separate function per size, in the manner of the existing `BM_StringCipherDecrypt64KB`, but that would triple five functions that differ in one number. An argument keeps one body per benchmark, and the library puts the value into the reported name by itself. A small `DocumentSize(state)` helper does the conversion to `std::size_t`, so the cast is written once.

`Document` then takes the size as a parameter. Its closing logic already works for any reasonable length: elements are appended until the text is at most 16 bytes short of the target, the text is cut or padded to 7 bytes short of it, and `</Root>` supplies the rest. For 65,536 that means a resize to 65,529, as now. For 1,024 the loop stops once the text has at least 1,008 bytes, the resize gives 1,017, and the result is exactly 1,024.

There is a lower limit. The opening text is 27 bytes and the closing tag is 7, so a size below 34 would cut into the opening, and a very small one would make the unsigned subtraction wrap around. The smallest size I register is far above that. I state the limit in the comment on `Document` rather than check it at run time, because the sizes are constants in the same file.

The libmcrypt side needs care. mcrypt pads nothing, so the encrypt benchmark appends the padding by hand, as 32 bytes of value 32. That literal is correct for 65,536, and it is also correct for 1,024 and 1,048,576, since all three are multiples of 32. It would silently become wrong if someone added a size that is not a multiple. `pv::CbcPkcs7::PaddingFor` gives the count for any length, so I use its result both as the number of bytes and as their value.

With that, both encrypt benchmarks process the same number of bytes at each size: 1,056 for the 1 KB document, 65,568 for the 64 KB one and 1,048,608 for the 1 MB one. Equal work matters more now than before. At 64 KB a missing padding block would be one block in 2,049, which is lost in the noise, but at 1 KB it would be one in 33, or about three percent in libmcrypt's favour.

The rate has to follow the size as well. `SetRate` currently takes a byte count, and its callers pass either `plain.size()` or `kDocumentSize`. In the libmcrypt encrypt benchmark `plain` already includes the padding, so passing its size there would be a mistake that compiles. Once the size belongs to the state, no caller needs to pass it: `SetRate(state)` multiplies the iterations by the document size. Every rate then counts the document without its padding, and at 64 KB that is the same 65,536 bytes per iteration as today.

For the registrations I want one place that lists the sizes, so that ours and libmcrypt's cannot drift apart. Repeating three `Arg` calls on five lines would work, but it invites exactly that drift. `Apply` takes a callable that configures the registration, so I give it one that sets the argument name to `bytes` and loops over `kDocumentSizes`. I make it a generic lambda because the library keeps the registration type in its internal namespace, and I would rather not spell that type here. The lambda captures nothing, so it converts to the plain function pointer that `Apply` expects.

The visible consequence is in the names. What is reported today as `BM_Rijndael256CbcEncrypt_Ours` becomes `BM_Rijndael256CbcEncrypt_Ours/bytes:1024`, and likewise with 65536 and 1048576. A filter that matches on the function name still selects all three. `BM_StringCipherDecrypt64KB` cannot keep its suffix when it also runs at 1 KB and 1 MB, so it becomes `BM_StringCipherDecrypt`. A filter or a stored baseline that uses the old full names would have to follow; whether one exists still has to be checked.

The key derivation benchmark gets no size. It derives 32 bytes from a fixed pass phrase and a fixed salt, so three runs would produce the same number three times. Its registration stays as it is, and its single figure serves as the fixed share to compare with each of the three envelope figures.

The envelope is still made once, before the timed loop. At 1 MB that set-up does noticeably more work, because the library may call the function several times while it chooses an iteration count, but none of it falls into the measured time. `StringCipher::Encrypt` declares failure only for text that is not UTF-8 or for missing random bytes, and the document is plain ASCII, so calling `Value()` on the result remains reasonable at the larger size.

No unit test fits a benchmark well, so the check is a run of the program. It should list sixteen results: five benchmarks at three sizes each, plus the key derivation. None of them should report an error, and the byte rate should appear on the fifteen sized ones. The sized names should end in `bytes:1024`, `bytes:65536` and `bytes:1048576`, with the same three sizes for ours and for libmcrypt's.

@@ -1,6 +1,7 @@
-// The string cipher on a 64 KB document: Rijndael-256 CBC encrypting and decrypting, ours next to
-// libmcrypt's rijndael-256 in the same run, and the whole decipher of an envelope (Base64, PBKDF2 with
-// 1000 iterations, CBC, padding and UTF-8 checks) as the ad layer does it for a server document.
+// The string cipher on documents of 1 KB, 64 KB and 1 MB: Rijndael-256 CBC encrypting and decrypting,
+// ours next to libmcrypt's rijndael-256 in the same run, and the whole decipher of an envelope (Base64,
+// PBKDF2 with 1000 iterations, CBC, padding and UTF-8 checks) as the ad layer does it for a server
+// document. The key derivation does not depend on the size, so it weighs most on small documents.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,24 +18,26 @@
 
 namespace {
 
-// 65,536 bytes, an exact multiple of the cipher's 32-byte block (2048 blocks), so the padding is
-// one full extra block.
-constexpr std::size_t kDocumentSize = 64 * 1024;
+// The document sizes in bytes: a short text, where the fixed cost of an envelope shows, a typical one,
+// and one large enough to show whether the rate holds. Each is an exact multiple of the cipher's
+// 32-byte block, so the padding is one full extra block.
+constexpr std::array<std::size_t, 3> kDocumentSizes{1024, 64 * 1024, 1024 * 1024};
 
-/// A 64 KB configuration-like XML text, the kind of document the server sends.
-std::string Document() {
+/// A configuration-like XML text of exactly `size` bytes, the kind of document the server sends.
+/// The opening and closing tags alone take 34 bytes, so `size` must be at least that.
+std::string Document(std::size_t size) {
     std::string text = "<?xml version=\"1.0\"?><Root>";
-    for (int i = 0; text.size() < kDocumentSize - 16; ++i)
+    for (int i = 0; text.size() < size - 16; ++i)
         text += "<IDs Package" + std::to_string(i) + "=\"http://127.0.0.1:8080/icons/com.example.g" +
                 std::to_string(i) + ".png\"/>";
-    // Cuts or pads the text to 65,529 bytes; the 7 bytes of the closing tag then bring it to
-    // exactly kDocumentSize, whatever the length of the last element.
-    text.resize(kDocumentSize - 7, ' ');
+    // Cuts or pads the text to 7 bytes short of the size; the 7 bytes of the closing tag then bring
+    // it to exactly `size`, whatever the length of the last element.
+    text.resize(size - 7, ' ');
     return text + "</Root>";
 }
 
-std::vector<std::uint8_t> DocumentBytes() {
-    const std::string text = Document();
+std::vector<std::uint8_t> DocumentBytes(std::size_t size) {
+    const std::string text = Document(size);
     return {text.begin(), text.end()};
 }
 
@@ -46,28 +49,34 @@
     std::array<std::uint8_t, 32> iv = random.Block();
 };
 
-// Takes the bytes of one iteration and multiplies them by the number of iterations, so call it
-// after the loop.
-void SetRate(benchmark::State& state, std::size_t bytes) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+// The size of the document in this run, which is the benchmark's only argument.
+std::size_t DocumentSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Multiplies the document size, without any padding, by the number of iterations, so call it after
+// the loop.
+void SetRate(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DocumentSize(state)));
 }
 
 void BM_Rijndael256CbcEncrypt_Ours(benchmark::State& state) {
     const Keys k;
     // The cipher and the document are made before the loop, so key set-up is not part of the time.
     const pv::Rijndael256 cipher(k.key);
-    const std::vector<std::uint8_t> plain = DocumentBytes();
+    const std::vector<std::uint8_t> plain = DocumentBytes(DocumentSize(state));
     for (auto _ : state) benchmark::DoNotOptimize(pv::CbcPkcs7::Encrypt(cipher, k.iv, plain));
-    SetRate(state, plain.size());
+    SetRate(state);
 }
 
 void BM_Rijndael256CbcEncrypt_Libmcrypt(benchmark::State& state) {
     const Keys k;
     McryptRijndael256 cipher(McryptRijndael256::Mode::Cbc, k.key, k.iv);
-    std::vector<std::uint8_t> plain = DocumentBytes();
-    // The document fills its last block, so PKCS #7 adds 32 bytes of value 32. Without them
-    // libmcrypt would encrypt 65,536 bytes against our 65,568.
-    plain.insert(plain.end(), 32, 32); // the padding block ours adds
+    std::vector<std::uint8_t> plain = DocumentBytes(DocumentSize(state));
+    // libmcrypt pads nothing, so the PKCS #7 bytes that ours adds are appended here. Without them it
+    // would encrypt one block less than ours, which at 1 KB is one block in 33.
+    const std::size_t padding = pv::CbcPkcs7::PaddingFor(plain.size());
+    plain.insert(plain.end(), padding, static_cast<std::uint8_t>(padding));
     std::vector<std::uint8_t> buffer(plain.size());
     for (auto _ : state) {
         // Encryption overwrites the buffer, so each pass starts from a fresh copy of the
@@ -78,23 +87,25 @@
     }
     // Counts the document without its padding, as the benchmark of our own cipher does, so the two
     // rates compare directly.
-    SetRate(state, kDocumentSize);
+    SetRate(state);
 }
 
 void BM_Rijndael256CbcDecrypt_Ours(benchmark::State& state) {
     const Keys k;
     const pv::Rijndael256 cipher(k.key);
     // Encrypting happens once in the set-up; only the decryption is timed.
-    const std::vector<std::uint8_t> ciphertext = pv::CbcPkcs7::Encrypt(cipher, k.iv, DocumentBytes());
+    const std::vector<std::uint8_t> plain = DocumentBytes(DocumentSize(state));
+    const std::vector<std::uint8_t> ciphertext = pv::CbcPkcs7::Encrypt(cipher, k.iv, plain);
     for (auto _ : state) benchmark::DoNotOptimize(pv::CbcPkcs7::TryDecrypt(cipher, k.iv, ciphertext));
-    SetRate(state, kDocumentSize);
+    SetRate(state);
 }
 
 void BM_Rijndael256CbcDecrypt_Libmcrypt(benchmark::State& state) {
     const Keys k;
     // Our own cipher prepares the input here too, so both decrypt benchmarks work on a padded
     // ciphertext of the same length.
-    const std::vector<std::uint8_t> ciphertext = pv::CbcPkcs7::Encrypt(pv::Rijndael256(k.key), k.iv, DocumentBytes());
+    const std::vector<std::uint8_t> plain = DocumentBytes(DocumentSize(state));
+    const std::vector<std::uint8_t> ciphertext = pv::CbcPkcs7::Encrypt(pv::Rijndael256(k.key), k.iv, plain);
     McryptRijndael256 cipher(McryptRijndael256::Mode::Cbc, k.key, k.iv);
     std::vector<std::uint8_t> buffer(ciphertext.size());
     for (auto _ : state) {
@@ -102,15 +113,15 @@
         cipher.Decrypt(buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    SetRate(state, kDocumentSize);
+    SetRate(state);
 }
 
-void BM_StringCipherDecrypt64KB(benchmark::State& state) {
+void BM_StringCipherDecrypt(benchmark::State& state) {
     const std::string pass = "bench pass phrase";
     // The envelope is made once, outside the timing. Each iteration then derives the key afresh
-    // from the pass phrase, so this figure includes the cost measured by
-    // BM_StringCipherKeyDerivation.
-    const std::string envelope = StringCipher::Encrypt(Document(), pass).Value();
+    // from the pass phrase, so the figure for every size includes the cost measured by
+    // BM_StringCipherKeyDerivation. What is left after subtracting it grows with the document.
+    const std::string envelope = StringCipher::Encrypt(Document(DocumentSize(state)), pass).Value();
     for (auto _ : state) {
         auto text = StringCipher::Decrypt(envelope, pass);
         // Reports a failed decryption as an error, since an early exit would otherwise look like a
@@ -118,7 +129,7 @@
         if (!text) state.SkipWithError(text.Error().c_str());
         benchmark::DoNotOptimize(text);
     }
-    SetRate(state, kDocumentSize);
+    SetRate(state);
 }
 
 void BM_StringCipherKeyDerivation(benchmark::State& state) {
@@ -129,11 +140,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(pv::Pbkdf2::HmacSha1("bench pass phrase", k.key, 1000, 32));
 }
 
+// Registers a benchmark once per document size, so ours and libmcrypt's always run on the same ones.
+// The size shows in the reported name, as in "/bytes:1024". Generic, because the type of a
+// registration is internal to the benchmark library.
+constexpr auto kAtEachDocumentSize = [](auto* registration) {
+    registration->ArgName("bytes");
+    for (const std::size_t size : kDocumentSizes) registration->Arg(static_cast<std::int64_t>(size));
+};
+
 } // namespace
 
-BENCHMARK(BM_Rijndael256CbcEncrypt_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rijndael256CbcEncrypt_Libmcrypt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rijndael256CbcDecrypt_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rijndael256CbcDecrypt_Libmcrypt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StringCipherDecrypt64KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rijndael256CbcEncrypt_Ours)->Apply(kAtEachDocumentSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rijndael256CbcEncrypt_Libmcrypt)->Apply(kAtEachDocumentSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rijndael256CbcDecrypt_Ours)->Apply(kAtEachDocumentSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rijndael256CbcDecrypt_Libmcrypt)->Apply(kAtEachDocumentSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringCipherDecrypt)->Apply(kAtEachDocumentSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringCipherKeyDerivation)->Unit(benchmark::kMicrosecond);
